The rules of the chance cards are hard to check or extend, because the same steps are written out again for card after card. Cards 1 to 6, 12 and 13 differ only in kind, range, unit and wording, yet each has its own block of code. The generous card's total, the odds for credit rating changes and the walk over the other players are also repeated, so a correction can easily miss one copy. Please state each of these rules in one place. Amounts, texts, the order of random draws and the settlement must stay exactly as they are.

The switch on `card.card` does two different jobs today. For cards 1 to 6, 12 and 13 it sets a kind, multiplies `m` by a draw and a unit, and puts the formatted amount between two pieces of fixed text. For cards 7 to 11 it does something particular to the card. The eight uniform blocks differ only in their values, so a reader who wants to compare the cards with their documented rules has to pick those values out of repeated assignments.

The repetition goes beyond those blocks. The expression `m * n(lo, hi) * unit` also appears for cards 7 and 8. The total of a generous card is computed as `card.amount * (g.PlayerCount - 1)` when card 8 checks whether the seat can afford it, and again in the switch on `card.kind` that fills `card.total`. If one of the two changed alone, the affordability check and the settled sum would disagree, and nothing would point that out.

Settlement has the same weakness. The odds 0.35 and 0.05 are written at three `Charge_seat` calls, and the loop over the other active seats is written twice with identical bounds and conditions. The comment that explains why the loop is bounded by both `LastSeat` and `Seats` stands only at the birthday copy, so someone reading the generous branch does not learn the reason.

I describe the eight uniform cards as rows of a constant table, `PlainCards`. A row holds the card number, the kind, the range of `n`, the unit, and the text before and after the amount. `Try_card` looks for the row with the drawn number and applies it. The name `plain` separates these cards from the ones that need a condition, an extra draw or a different formula.

I considered putting all thirteen cards into the table, and I decided against it. Card 7 takes a draw before `n` to choose the grandmother or the grandfather, card 8 can be refused and has a cost line that depends on the number of players, card 9 depends on cash, and cards 10 and 11 depend on buildings and can be refused. Rows for them would need callbacks or flags that serve a single card, which is harder to read than a `case`. Those five keep their cases, and cards 7 and 8 share only the scaled product.

Another possibility is a helper function that each of the eight cases calls with its own arguments. That would shorten the blocks, but it would leave eight cases and eight `break` statements whose only content is a list of values. A table says the same thing directly, and a further card of this type then needs a row, together with a wider range for the card draw.

The order of random draws is the property I have to protect most carefully, because a scripted or seeded sequence gives different cards if one draw moves. The card number is still drawn first. A plain card then takes exactly one draw for `n`, as its block does today. For card 7, the `grandmother` draw stays in its own statement before the scaled amount is computed, so the order card, inheritance, `n` is kept.

As an example, take card 3 with `m` equal to 10 and `n` drawn as 2. The present block computes 10 × 2 × 150,000, which is 3,000,000, and the text ends with "so now you get back", a line break, and "$3,000,000.". The table row has the range 1 to 3, the unit 150,000, the same leading text and a closing full stop. It therefore gives the same amount and the same text, and the total equals the amount because the kind is `Receive`.

Card 8 is the example for the shared total. With `m` equal to 1, `n` equal to 5 and four players, the amount is 500,000 and the total is 1,500,000. A seat with 1,000,000 in cash is refused today, and it is still refused when the total comes from `Total_for`. If the card is accepted, `card.total` is filled by the same function, so the checked sum and the settled sum follow from one formula.

The birthday total keeps its own rule in that function, because the bank also gives the amount. Four players and an amount of 100,000 give 400,000 to the current seat, while the other seats that are still playing pay 100,000 each. I move the comment with this example along with the rule, since it explains why the factor is `PlayerCount` and not one less.

One detail of the switch deserves attention. Card 13 is handled by `default` today, so any number without a case of its own would be treated as parking fines. `Draw_int` is called with 1 and 13 and returns a whole number in that range, and the eight rows together with cases 7 to 11 cover all of it. The `default` label is therefore not needed. The price is that a row deleted by mistake would give a card without text, which a test over all card numbers would reveal.

For settlement I add two small helpers. `Pay_for_card` holds the two odds, and `For_each_competitor` holds the bounds, the skipped seat and the `Is_active` test. I pass the current seat to the loop helper explicitly, because `Settle_chance_card` already has it in `c` and this keeps the value fixed for the whole settlement. The sequence is unchanged: a birthday credits the current seat first and then charges the others in seat order, and a generous card charges the current seat first and then credits the others.

The types need no special care. The unit is a `std::int64_t` and `n` already returns one, so the product is computed in 64 bits as before. The text parts are `const char*`, which join with the `std::string` from `Format_amount` without a conversion. The new names have internal linkage because they stand in the unnamed namespace, so callers of `Draw_card` and `Settle_chance_card` need no change.

Existing tests compare the card number, amount and text of drawn cards, so they should pass as they are. It is worth having a test that draws each of the thirteen numbers with a scripted source and compares kind, amount, total, full text and the number of draws taken. For settlement, a birthday and a generous card with one seat out of the game would pin down both who pays and who is skipped.

@@ -1,6 +1,7 @@
 /*
  * Chance cards are drawn, formatted and settled for the current seat. Draw_card scales each amount
  * by Chance_scale and repeats Try_card until it yields a card that can be settled.
+ * The cards with a fixed unit and fixed wording stand in PlainCards; Try_card works out the others.
  * Draw_chance_card shows that card and then settles it. Settle_chance_card moves the money by the
  * card's kind, using amount for each single transfer and total for the current seat's side of
  * birthday and generous cards.
@@ -21,6 +22,42 @@
 namespace {
 
 using Kind = Table::ChanceKind;
+
+// A plain card: its amount is m × n × unit, with n drawn from lo to hi, and its text is that amount
+// between two fixed parts. A plain card can always be settled, so it is never redrawn.
+struct PlainCard {
+    int number;
+    Kind kind;
+    int lo, hi;
+    std::int64_t unit;
+    const char* before;
+    const char* after;
+};
+
+constexpr PlainCard PlainCards[] = {
+    {1, Kind::Receive, 1, 5, 150'000,
+     "You have bought yourself an old mattress, which turned out to contain ", "."},
+    {2, Kind::Receive, 1, 5, 100'000, "You have won ", " in an entertainment show!"},
+    {3, Kind::Receive, 1, 3, 150'000,
+     "The bank has found errors in\nthe interest calculations,\nso now you get back\n", "."},
+    {4, Kind::Receive, 5, 14, 100'000, "You have found an\nantique wallet, which you sell for ", "."},
+    {5, Kind::Receive, 5, 14, 100'000,
+     "Your new book about\nsmall and large businesses\nhas become a huge success!\n\nYou cash in\n", "."},
+    {6, Kind::Birthday, 1, 5, 100'000, "Happy Birthday!\n\nYour competitors and the bank each give you\n", "."},
+    {12, Kind::Pay, 1, 3, 100'000, "You have been in a fight!\n\nHospital bill ends up as\n", "."},
+    {13, Kind::Pay, 1, 5, 150'000, "You have done some \"bad\" parking lately\n\nPay ", " in parking fines."},
+};
+
+// What a card of this kind and amount moves for the current seat in all.
+Money Total_for(const Game& g, Kind kind, Money amount) {
+    switch (kind) {
+        // The birthday total counts every competitor plus the bank. For example, four players and
+        // A = 100,000 give 400,000 to the current seat.
+        case Kind::Birthday: return amount * g.PlayerCount;
+        case Kind::Generous: return amount * (g.PlayerCount - 1);
+        default: return amount;
+    }
+}
 
 // One attempt at a card: false when the card must be drawn again.
 bool Try_card(Engine& e, int m, Table::ChanceCard& card) {
@@ -31,58 +68,35 @@
     const std::int64_t buildings = std::max<std::int64_t>(g.BuildingsOwned[c], 0);
     auto n = [&](int lo, int hi) { return std::int64_t{Draw_int(*e.random, lo, hi)}; };
     auto amount = [](std::int64_t dollars) { return Money::whole(dollars); };
+    // m × n × unit, which takes the one draw of n.
+    auto scaled = [&](int lo, int hi, std::int64_t unit) { return amount(m * n(lo, hi) * unit); };
 
     // Every attempt starts with this draw, including those that follow a refused card.
     card.card = Draw_int(*e.random, 1, 13);
+    for (const PlainCard& plain : PlainCards) {
+        if (plain.number != card.card) continue;
+        card.kind = plain.kind;
+        card.amount = scaled(plain.lo, plain.hi, plain.unit);
+        card.text = plain.before + Format_amount(card.amount) + plain.after;
+        break;
+    }
+    // The cards with a rule of their own; a plain card has no case here.
     switch (card.card) {
-        case 1:
-            card.kind = Kind::Receive;
-            card.amount = amount(m * n(1, 5) * 150'000);
-            card.text = "You have bought yourself an old mattress, which turned out to contain " +
-                        Format_amount(card.amount) + ".";
-            break;
-        case 2:
-            card.kind = Kind::Receive;
-            card.amount = amount(m * n(1, 5) * 100'000);
-            card.text = "You have won " + Format_amount(card.amount) + " in an entertainment show!";
-            break;
-        case 3:
-            card.kind = Kind::Receive;
-            card.amount = amount(m * n(1, 3) * 150'000);
-            card.text = "The bank has found errors in\nthe interest calculations,\nso now you get back\n" +
-                        Format_amount(card.amount) + ".";
-            break;
-        case 4:
-            card.kind = Kind::Receive;
-            card.amount = amount(m * n(5, 14) * 100'000);
-            card.text = "You have found an\nantique wallet, which you sell for " + Format_amount(card.amount) + ".";
-            break;
-        case 5:
-            card.kind = Kind::Receive;
-            card.amount = amount(m * n(5, 14) * 100'000);
-            card.text = "Your new book about\nsmall and large businesses\nhas become a huge success!\n\nYou cash in\n" +
-                        Format_amount(card.amount) + ".";
-            break;
-        case 6:
-            card.kind = Kind::Birthday;
-            card.amount = amount(m * n(1, 5) * 100'000);
-            card.text = "Happy Birthday!\n\nYour competitors and the bank each give you\n" + Format_amount(card.amount) + ".";
-            break;
         case 7: {
             card.kind = Kind::Receive;
             // This draw comes before n, so for card 7 the order is card, inheritance, n.
             const bool grandmother = e.draw() > 0.6f;
-            card.amount = amount(m * n(5, 19) * (grandmother ? 200'000 : 100'000));
+            card.amount = scaled(5, 19, grandmother ? 200'000 : 100'000);
             card.text = "You have inherited " + Format_amount(card.amount) +
                         (grandmother ? "\nfrom your great great great\ngrandmother." : "\nfrom your great great\ngrandfather.");
             break;
         }
         case 8: {
             card.kind = Kind::Generous;
-            card.amount = amount(m * n(5, 9) * 100'000);
+            card.amount = scaled(5, 9, 100'000);
             // The total is checked before any text is built. With m = 1, n = 5 and four players,
             // the total is 1,500,000, so a seat holding 1,000,000 gets a fresh card.
-            const Money total = card.amount * (g.PlayerCount - 1);
+            const Money total = Total_for(g, card.kind, card.amount);
             if (total > g.Cash[c]) return false;
             card.text = "You are feeling generous and give away " + Format_amount(card.amount) +
                         "\nto each one of your competitors.";
@@ -120,26 +134,21 @@
             card.text = "Fire in some\nof your buildings!\n\nRe-building them costs you " + Format_amount(card.amount) + ".";
             break;
         }
-        case 12:
-            card.kind = Kind::Pay;
-            card.amount = amount(m * n(1, 3) * 100'000);
-            card.text = "You have been in a fight!\n\nHospital bill ends up as\n" + Format_amount(card.amount) + ".";
-            break;
-        default:  // 13
-            card.kind = Kind::Pay;
-            card.amount = amount(m * n(1, 5) * 150'000);
-            card.text = "You have done some \"bad\" parking lately\n\nPay " + Format_amount(card.amount) +
-                        " in parking fines.";
-            break;
-    }
-    switch (card.kind) {
-        // The birthday total counts every competitor plus the bank. For example, four players and
-        // A = 100,000 give 400,000 to the current seat.
-        case Kind::Birthday: card.total = card.amount * g.PlayerCount; break;
-        case Kind::Generous: card.total = card.amount * (g.PlayerCount - 1); break;
-        default: card.total = card.amount; break;
-    }
+    }
+    card.total = Total_for(g, card.kind, card.amount);
     return true;
+}
+
+// A payment for a chance card. Each one has the same odds of moving the credit rating: 0.35 down
+// when the seat must borrow, 0.05 up when its cash suffices.
+void Pay_for_card(Engine& e, int seat, Money amount) { Charge_seat(e, seat, amount, 0.35, 0.05); }
+
+// Calls f(s) for every seat s still playing other than `seat`, in seat order. Bounded by both
+// LastSeat and Seats, so a seat index beyond the arrays is never reached.
+template <class F>
+void For_each_competitor(const Game& g, int seat, F&& f) {
+    for (int s = 1; s <= g.LastSeat && s <= Seats; ++s)
+        if (s != seat && Is_active(g, s)) f(s);
 }
 
 }  // namespace
@@ -168,20 +177,16 @@
     const int c = g.CurrentPlayer;
     switch (card.kind) {
         case Kind::Receive: Credit_seat(g, c, card.amount); break;
-        case Kind::Pay: Charge_seat(e, c, card.amount, 0.35, 0.05); break;
+        case Kind::Pay: Pay_for_card(e, c, card.amount); break;
         case Kind::Birthday:
             Credit_seat(g, c, card.total);
-            // Bounded by both LastSeat and Seats, so a seat index beyond the arrays is never
-            // charged.
-            for (int s = 1; s <= g.LastSeat && s <= Seats; ++s)
-                if (s != c && Is_active(g, s)) Charge_seat(e, s, card.amount, 0.35, 0.05);
+            For_each_competitor(g, c, [&](int s) { Pay_for_card(e, s, card.amount); });
             break;
         case Kind::Generous:
             // The generous seat pays the full total in one charge. Try_card has already ensured
             // this total does not exceed its cash.
-            Charge_seat(e, c, card.total, 0.35, 0.05);
-            for (int s = 1; s <= g.LastSeat && s <= Seats; ++s)
-                if (s != c && Is_active(g, s)) Credit_seat(g, s, card.amount);
+            Pay_for_card(e, c, card.total);
+            For_each_competitor(g, c, [&](int s) { Credit_seat(g, s, card.amount); });
             break;
     }
 }
